When Ctrl-C stops a batch run, everything it has already produced is thrown away: only a count of finished frames is printed. A long run loses the frame rates of frames already timed, and a run stopped while averaging the still loses the frames averaged so far as well.

An interrupted run should print the rates of the timed frames it finished. If it was stopped after the timing, it should also save the picture from the further frames finished, saying how many of the requested frames were averaged. The interrupt message, the exit code and the output of uninterrupted runs stay as they are.

The batch run has two phases, and both poll `interrupt.StopRequested()` after each frame. In the timed phase, a stop goes straight to `return Interrupted(done, frames)`. In the averaging phase, it goes straight to `return Interrupted(frames + i + 1, frames + accumulate)`. `Interrupted` writes one line to standard error and answers `kInterrupted`. The frame rates and the picture are only reported at the very end of the function, so neither early return ever reaches that code.

That is wasteful because the data is already in memory when the stop arrives. In the timed phase, `rates` holds the time of every finished frame. In the averaging phase, the timing is complete, `rate` is already computed, and `average` holds the earlier frames. People press Ctrl-C mostly on runs that take too long, and those are the runs where the lost work costs the most.

Take a run of 1000 timed frames that is interrupted in frame 37. Today it prints `rtview: interrupted after 37 of 1000 frames` and nothing else. After the change, standard output first gets the usual line, beginning with `Rendered 37 frames in a` and carrying the median, minimum and maximum over those 37 frames. The same interrupt message follows on standard error. No picture is written in this case, because the run has not yet reached the stage that makes one.

Now take 100 timed frames with `accumulate` at 4, interrupted in the second further frame. Today the output is `rtview: interrupted after 102 of 104 frames`, and the averaged frames are dropped. After the change, the run prints the rates of all 100 timed frames, saves the mean of two frames and ends the picture line with `, 2 of 4 frames averaged)`. The 102 of 104 message and `kInterrupted` are unchanged.

A mean of fewer frames is worth keeping because of how the jitter works. `JitterOffset` follows a Halton sequence, which spreads any number of frames evenly over the pixel, so its first two or first forty offsets form a reasonable set by themselves. If the frames walked a fixed grid instead, stopping early would sample only one side of each pixel, and I would rather discard the result. Here a partial average is simply a noisier version of the full still.

To make this work, the averaging loop has to leave by `break` instead of `return`, so that the mean, the save and the report below it still run. Two local variables carry the outcome out of the loop: `averaged`, the number of frames that went into the mean, and `interrupted`. I considered saving and reporting inside the loop at the point of the stop, but that would duplicate the choice of file name and the picture line. One shared exit keeps the interrupted and the finished run from drifting apart.

Inside the loop I also read the frame back and add it before polling for the stop. At present the check comes first, so a frame that has been rendered and presented is skipped even though the message counts it. With the read first, the count in the message and the number of averaged frames agree. It also means that `average` always holds at least one frame when the interrupt is seen, so `Mean` cannot be empty even if Ctrl-C arrives in the first further frame. The price is one extra readback before the run stops.

Both phases now need the rates line, so its formatting moves into `PrintRates`, which takes the number of frames, the client size and the summary. The format string keeps its wording and order, so an uninterrupted run prints the same text as before. `Summary` requires at least one added time. That holds at the timed interrupt, because `rates.Add(lastFrame)` runs just before the check.

The text about averaging now has three outcomes, which is too many for the single conditional at the end of the output chain, so a small function, `AveragedNote`, returns it. When at most one frame was asked for, it returns nothing, as today. When every frame was averaged, it gives the existing `, 4 frames averaged` form. Only a shortfall produces the `2 of 4` form. The closing parenthesis stays with the caller.

An interrupt in the very last further frame deserves a thought. The picture is then complete, so with 4 of 4 averaged the line uses the ordinary wording, while the message says 104 of 104 and the exit code is `kInterrupted`, exactly as that case answers now. A picture of the whole window with `accumulate` at 1 behaves the same way: its single further frame is finished, so it is saved without any note about averaging. I keep the exit code because a script has to be able to tell that the user asked for a stop.

Order matters a little for the output. The report goes to `std::cout` and the interrupt message to `std::cerr`, which is tied to `std::cout` and flushes it first. On a terminal the message therefore comes last, after the rates and any picture line. If `SavePng` throws, the exception leaves the function before anything is reported, just as it does on a finished run; the interrupted run then fails instead of answering `kInterrupted`, which seems right when the promised picture could not be written.

One consequence is visible to users. A run stopped during averaging now creates a file where it used to create none, under the same name that a finished run would take. Names from `PictureNames` never replace an existing file, but an explicitly chosen output path probably does get overwritten by the partial still. I accept that, since the user named that file for this run, and both the printed line and the exit code tell a partial result apart.

Tests should raise SIGINT in each phase. A stop during timing should give a rates line with the finished count, no picture, the unchanged message and `kInterrupted`. A stop during averaging should also leave a PNG and the `of` wording. An uninterrupted run with `accumulate` at 1 and another at 4 should pin the existing output text. Any existing test that expects silence on standard output after an interrupt still has to be checked, because that is precisely what changes.

@@ -3,11 +3,14 @@
  * then makes one picture, either the last frame's read-back or the mean of further frames, saves
  * it as a PNG and prints the frame rates. BatchFrames fixes the client size, camera and view
  * settings at construction, so every frame shares them. An interrupt, checked after each frame,
- * ends the run with kInterrupted and a progress message.
+ * ends the run early with kInterrupted and a progress message, but keeps what is finished: the
+ * rates of the timed frames are printed, and once further frames are under way, the mean of those
+ * finished is saved as the picture.
  */
 #include "BatchRun.h"
 
 #include <iostream>
+#include <string>
 
 #include "CameraJitter.h"
 #include "FrameRates.h"
@@ -54,6 +57,24 @@
     ViewSettings settings;
 };
 
+// Prints the rates of `frames` timed frames and the size of the window that showed them.
+void PrintRates(uint32_t frames, ClientSize client, const FrameRateSummary& rate) {
+    const ClientSize traced = TracedPicture(client);
+    std::cout << Format(
+        "Rendered %s in a %ux%u window (traced picture %ux%u): "
+        "%.2f frames per second median, %.2f min, %.2f max\n",
+        Counted(frames, "frame", "frames").c_str(), client.width, client.height, traced.width,
+        traced.height, rate.median, rate.lowest, rate.highest);
+}
+
+// What the picture's line says about averaging: nothing for a picture of one frame, and both
+// numbers when an interrupt left fewer frames than were wanted.
+std::string AveragedNote(uint32_t averaged, uint32_t wanted) {
+    if (wanted <= 1) return {};
+    if (averaged < wanted) return Format(", %u of %u frames averaged", averaged, wanted);
+    return Format(", %u frames averaged", averaged);
+}
+
 // Reports how many frames were finished out of how many, then answers the interrupted exit code.
 int Interrupted(uint32_t done, uint32_t frames) {
     std::cerr << "rtview: interrupted after " << done << " of " << frames << " frames\n";
@@ -72,7 +93,11 @@
         // Each frame's overlay shows the previous frame's time, and the first frame gets 0.
         lastFrame = batch.Show(batch.Camera(), lastFrame);
         rates.Add(lastFrame);
-        if (interrupt.StopRequested()) return Interrupted(done, frames);
+        // The rates of the frames finished so far still hold; there is no picture yet.
+        if (interrupt.StopRequested()) {
+            PrintRates(done, batch.Client(), rates.Summary());
+            return Interrupted(done, frames);
+        }
     }
     const FrameRateSummary rate = rates.Summary();
 
@@ -80,6 +105,10 @@
     // frame rate or be averaged: those frames come after the timing.
     const uint32_t accumulate = run.options.accumulate;
     Picture picture;
+    // How many further frames went into the picture: 0 when the last timed frame is read as it
+    // stands, and fewer than `accumulate` when an interrupt cut the averaging short.
+    uint32_t averaged = 0;
+    bool interrupted = false;
     // When no extra frames are needed, the last timed frame is read as it stands without rendering
     // again.
     if (accumulate == 1 && !run.options.wholeWindow) {
@@ -95,10 +124,14 @@
             // The overlay's frame time is one over the median rate, so 50 frames per second shows
             // 0.02 seconds. It is 0 when no rate was measured.
             batch.Show(view, rate.median > 0 ? 1 / rate.median : 0);
-            // Progress counts the timed frames plus the extra ones. After the second of 4 extra
-            // frames on a 100-frame run, it reports 102 of 104.
-            if (interrupt.StopRequested()) return Interrupted(frames + i + 1, frames + accumulate);
             average.Add(batch.Read());
+            averaged = i + 1;
+            // An interrupt ends the averaging but keeps the picture: the jitter spreads any number
+            // of frames evenly over the pixel, so the mean of those finished is a still too.
+            if (interrupt.StopRequested()) {
+                interrupted = true;
+                break;
+            }
         }
         picture = average.Mean();
     }
@@ -109,16 +142,14 @@
                            : PictureNames(run.options.outDir, run.prepared.name).Still();
     SavePng(picture, file);
 
-    const ClientSize traced = TracedPicture(batch.Client());
-    std::cout << Format(
-                     "Rendered %s in a %ux%u window (traced picture %ux%u): "
-                     "%.2f frames per second median, %.2f min, %.2f max\n",
-                     Counted(frames, "frame", "frames").c_str(), batch.Client().width, batch.Client().height, traced.width,
-                     traced.height, rate.median, rate.lowest, rate.highest)
-              << "Picture written to " << file.string()
+    PrintRates(frames, batch.Client(), rate);
+    std::cout << "Picture written to " << file.string()
               << Format(" (%ux%u, %s", picture.width, picture.height,
                         run.options.wholeWindow ? "the whole window" : "the traced picture")
-              << (accumulate > 1 ? Format(", %u frames averaged)", accumulate) : ")") << "\n";
+              << AveragedNote(averaged, accumulate) << ")\n";
+    // Progress counts the timed frames plus the extra ones. After the second of 4 extra frames on
+    // a 100-frame run, it reports 102 of 104.
+    if (interrupted) return Interrupted(frames + averaged, frames + accumulate);
     return kSuccess;
 }
 
